Several checks in the drag zone and tile picture tests fail without saying what went wrong. A wrong release point is reported as raw bytes, an unexpected release or exit only as an `empty()` that was false, a wrong game mode without its name, and a misplaced picture only as a distance. If the model's left side is unpainted, the test dereferences a null pointer and crashes instead of failing. Failures of these checks should state the actual values in readable form, and an unpainted side should be an ordinary test failure. What passes today must still pass.

These tests compare several values that GoogleTest cannot print usefully, so a failing check says that something differs but not what. The clearest case is `releases`, a vector of `Vector2`. `Vector2` is `glm::vec2`, which has no GoogleTest printer and probably gets none elsewhere in the test program, so GoogleTest falls back to dumping the object's bytes. The person reading the failure then has to decode floats by hand before knowing where the zone thought the pointer was.

Take the drag that ends at (640, 300). If the zone wrongly announced the press position (640, 90), the present `EXPECT_EQ` on a little-endian machine shows the actual element as an 8-byte object with the bytes 00-00 20-44 00-00 B4-42, and the expected one with 00-00 96-43 at the end. Under the new check the same failure reads that the releases announced are (640, 90) and the expected ones are (640, 300). That points straight at the mistake of passing on the position of the press.

The two checks for the tap case lose even more. `EXPECT_TRUE(exits.empty())` and `EXPECT_TRUE(releases.empty())` report only that the expression was false when true was expected. The contents are exactly what I would want there: an exit carries the pressed flag, and a release carries a point. Comparing `exits` with an empty `std::vector<bool>` is the same condition, and GoogleTest prints the flags it holds. `ReleasedAt({})` does the same for the points. Both checks keep their existing explanations about the press position.

The mode check has a similar gap. `GameMode::Mode` is a scoped enum, so on failure GoogleTest shows its bytes or at best its number, depending on the version. `GameMode` already offers `ModeName`, which exists to turn a mode into text, so I use it for both the actual and the expected mode. The comparison itself is still plain equality on `currentMode()`.

The side check is the one with a real error-handling fault. `SideMaterial` returns the side kind that the slot shows, or none, and the present line reads `->type` from the result directly. If `ChangeModel` ever stopped painting the left side, the test would dereference a null pointer. That most likely kills the whole test process, so the tests after it in the same run would not report either, and the log would end without naming the cause.

I therefore want the pointer checked before it is read, with a failure that says the side is not painted. A painted side of the wrong kind is a different fault and gets its own message with both kind numbers. I print numbers there because I know of no function that names a `SideType`, and the number can be looked up in the enum. The helper returns a result rather than aborting, so the rotation check that follows still runs when the paint is wrong.

The position check after `MoveToPosition` compares a distance with zero. Suppose the picture never moved and stayed at (0, 0, 0): today the report says the difference is 5, which is true but does not tell whether the picture stood still, overshot or went along the wrong axis. The new message says that it stands at (0, 0, 0), 5 away from (3, 0, 4). The rotation check has the same weakness, since it prints only an angle, so I attach the model's Euler angles to it.

The tolerance must not shift while I do this. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper accepts a distance less than or equal to `tolerance`, and the caller still passes `1e-4f`. A distance that is not a number fails the comparison in both forms. The angle check keeps `EXPECT_LT` and its 0.01 bound, and only gains text.

I considered giving `glm::vec2` a `PrintTo` function or a stream operator, which would make every `EXPECT_EQ` readable without touching the checks. For GoogleTest to find it, though, it would have to live in the `glm` namespace. A definition in one test source while other sources of the same program print the same type without it would give one template two meanings, which breaks the one-definition rule. A shared header could solve that, but this need is local to one fixture.

Appending a message to each check with `<<` would also work, and I do that for the angle, where one expression is enough. For the others, a function returning `::testing::AssertionResult` is better, because the condition and its explanation read the same value once and cannot drift apart. It is also the only neat way to stop before reading a null side. The functions sit in the fixture next to `At`, where the tests already look for their small helpers.

Formatting needs a little care. Each component goes through `::testing::PrintToString`, so a float appears as GoogleTest prints any other float, and I do not have to choose a precision that might hide a small difference. One template covers vectors of any length, so points and positions share it. An empty list of points prints as "none", because an empty string after "releases announced:" would look like a broken message. Building these strings needs `<string>`, which I include directly.

No new expectation about the game is introduced, so there is nothing further to pin down in the drag zone or in the pictures. What matters is that every replaced condition accepts exactly what it accepted before: equality for the mode, the lists and the side kind, and the same inclusive bound for the position. The only outcome that changes is the unpainted side, which goes from a crash to a reported failure. To confirm the wording, it is enough to alter an expected value temporarily and read the output.

@@ -2,6 +2,7 @@
 // the selectable tile pictures of the bonus tile.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/BoardFixture.h"
@@ -48,6 +49,59 @@
         data.position = position;
         return data;
     }
+    // GoogleTest has no printer for a glm vector and would show its bytes; this writes out the
+    // components, each as GoogleTest prints a number.
+    template <class V>
+    static std::string Text(const V& v) {
+        std::string text = "(";
+        for (glm::length_t i = 0; i < V::length(); ++i) {
+            if (i > 0) text += ", ";
+            text += ::testing::PrintToString(v[i]);
+        }
+        return text + ")";
+    }
+    // The points in order, "none" for an empty list.
+    static std::string Text(const std::vector<Vector2>& points) {
+        if (points.empty()) return "none";
+        std::string text;
+        for (const Vector2& point : points) {
+            if (!text.empty()) text += ", then ";
+            text += Text(point);
+        }
+        return text;
+    }
+    // Whether the releases announced so far are exactly these, in this order.
+    ::testing::AssertionResult ReleasedAt(const std::vector<Vector2>& expected) const {
+        if (releases == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "releases announced: " << Text(releases) << "; expected: " << Text(expected);
+    }
+    // Whether the game is in this mode; a failure names both modes.
+    ::testing::AssertionResult ModeIs(board::GameMode::Mode expected) {
+        const auto actual = Mode()->currentMode();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mode is " << board::GameMode::ModeName(actual) << ", not "
+                                             << board::GameMode::ModeName(expected);
+    }
+    // Whether the transform stands within `tolerance` of a world position.
+    static ::testing::AssertionResult StandsAt(const platform::Transform* transform,
+                                               const platform::Vector3& expected, float tolerance) {
+        const platform::Vector3 actual = transform->position();
+        const float distance = glm::distance(actual, expected);
+        if (distance <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it stands at " << Text(actual) << ", " << distance << " away from " << Text(expected);
+    }
+    // Whether the model shows this kind on the side. An unpainted side has no kind to read, which
+    // is a failure of its own and not a crash.
+    static ::testing::AssertionResult ShowsOnSide(const board::HexModel* model, board::Side side,
+                                                  SideType expected) {
+        const board::HexSideData* shown = model->SideMaterial(side);
+        if (!shown) return ::testing::AssertionFailure() << "the side is not painted";
+        if (shown->type == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the side shows kind " << static_cast<int>(shown->type) << ", not "
+                                             << static_cast<int>(expected);
+    }
     UIDragAndDropZone* Zone() { return platform::GameObject::Create("Zone")->AddComponent<UIDragAndDropZone>(); }
 
     std::vector<std::pair<platform::Event<bool>*, uint64_t>> tokens;
@@ -63,16 +117,16 @@
     auto press = At({640, 90});
     zone->OnPointerDown(press);
     EXPECT_TRUE(zone->isPressed);
-    EXPECT_EQ(Mode()->currentMode(), board::GameMode::Mode::DrugAndDropStart);
+    EXPECT_TRUE(ModeIs(board::GameMode::Mode::DrugAndDropStart));
 
     auto same = At({640, 90});
     zone->OnPointerExit(same);
     // The zone's own state still follows the pointer, even though no exit is announced.
     EXPECT_FALSE(zone->isPointerInside);
-    EXPECT_TRUE(exits.empty()) << "an exit at the press position is no drag";
+    EXPECT_EQ(exits, std::vector<bool>{}) << "an exit at the press position is no drag";
     zone->OnPointerUp(same);
     EXPECT_FALSE(zone->isPressed);
-    EXPECT_TRUE(releases.empty()) << "a release at the press position is a tap";
+    EXPECT_TRUE(ReleasedAt({})) << "a release at the press position is a tap";
 
     // The release above cleared isPressed, so the drag needs a press of its own.
     zone->OnPointerDown(press);
@@ -80,7 +134,7 @@
     zone->OnPointerExit(away);
     EXPECT_EQ(exits, std::vector<bool>{true});
     zone->OnPointerUp(away);
-    EXPECT_EQ(releases, std::vector<Vector2>{Vector2(640, 300)});
+    EXPECT_TRUE(ReleasedAt({Vector2(640, 300)}));
     // (10, 10) is away from the press position, so the exit is announced, but with false because
     // the release has already ended the press.
     auto later = At({10, 10});
@@ -164,8 +218,10 @@
     // caller's.
     EXPECT_NE(pictures[1]->data.get(), record.get());
     ASSERT_TRUE(pictures[1]->hexModel);
-    EXPECT_EQ(pictures[1]->hexModel->SideMaterial(board::Side::Left)->type, SideType::Forest);
-    EXPECT_LT(platform::QuaternionAngle(pictures[1]->hexModel->transform()->rotation(), turn), 0.01f);
+    EXPECT_TRUE(ShowsOnSide(pictures[1]->hexModel.get(), board::Side::Left, SideType::Forest));
+    EXPECT_LT(platform::QuaternionAngle(pictures[1]->hexModel->transform()->rotation(), turn), 0.01f)
+        << "the model's Euler angles are " << Text(pictures[1]->hexModel->transform()->eulerAngles())
+        << ", asked for were (0, 90, 0)";
     // A second change with the same arguments must reuse the model; a new one beside it would make
     // the child count 2.
     pictures[1]->ChangeModel(record, turn);
@@ -175,7 +231,7 @@
     // 0.4 seconds is longer than the 0.25 asked for, so the move has ended when the position is
     // read.
     driver.Seconds(0.4);
-    EXPECT_NEAR(glm::distance(pictures[1]->transform()->position(), platform::Vector3(3, 0, 4)), 0.0f, 1e-4f);
+    EXPECT_TRUE(StandsAt(pictures[1]->transform(), platform::Vector3(3, 0, 4), 1e-4f));
 
     // Destroyed pictures stop listening.
     platform::Destroy(pictures[2]->gameObject());
